A misspelt key in the settings file goes unnoticed today. If someone writes NetSecond instead of NetSeconds under [Waits], or puts a key under the wrong one of the program's sections, the default stays in force and nothing says so. The settings' notes for the run log should name every key that the program does not know under a section that it does know, with its line number and without its value. Such a key must still not stop the program or change any setting, and sections the program does not know should stay unmentioned.

ParseSettings walks the INI text and compares each line's section and key with fixed names. When the section matches but the key does not, the chain of comparisons simply ends. ReadWait has the same shape, and its comment says outright that a misspelt limit leaves its default in force. A wrong value is treated quite differently: Transaction set to anything other than 0 or 1 throws, because a mistyped value must not quietly turn the rollback off. A mistyped key has the same quiet effect, and today it leaves no trace at all.

Throwing for an unknown key would be consistent with the treatment of values, but it is too strong. The header promises that unknown sections and keys are ignored, and the tests parse [Apply] with ReuseUnchangedPackage=0 and expect the default to survive. A file that works today could stop the updater because of one leftover key. So the key stays without effect, and the only new result is a message.

Settings already has a place for that message. Its notes field holds what the run log is to say about the file, so I need no new field and no new parameter, and the signature of ParseSettings stays as it is. The field's description in the header speaks only of secrets left out, so that wording could be widened later. One thing still has to be checked: the step that turns protected secrets into plain values probably adds to the same vector, and it must append to the notes instead of replacing them.

To detect the case, I give the callback a local flag, known, which starts as true. Each section's chain ends with an else that clears it, and ReadWait returns a bool saying whether it recognised the key. A single check at the end of the callback then adds the note. The alternative is a separate table of known keys, but it would repeat every name that the comparisons already contain, and a key added in one place and forgotten in the other would produce false notes.

The [Apply] branch needs more than an extra else. It tests section and key in one condition, so another key under [Apply] looks the same as a line in an unknown section. I split the condition: the section is tested first and the key inside it. The check for 0 or 1, its message and the assignment to transaction remain as they are, one level deeper.

An unknown section never clears the flag, so it produces no note. Its keys may belong to something else that shares the file, and the parser has no basis for calling them wrong. The same goes for keys above the first section header, since their section matches none of the names.

The note has to lead the reader to the right line. Keys arrive upper-cased, so the name in the message differs from what was typed, and a line number makes up for that. SettingLine carries value_begin, an offset into the whole text, so counting the newlines before it and adding one gives the line. This works for LF and CR LF files alike, because both contain one newline character per line. The note leaves out the value on purpose: the misspelt key may be the password's, and then the value is the password itself. I put the key in quotation marks so that it stands out from the sentence around it.

Take the text "[Waits]\nNetSecond=300\n". Under the present code ReadWait matches nothing, waits.net stays at its default of 120 seconds and notes is empty. With the new code waits.net is still 120 seconds, but notes holds one entry: the settings file name followed by `, line 2: [WAITS] "NETSECOND" is not a setting this program knows; it is ignored`. For "[Apply]\r\nReuseUnchangedPackage=0\r\n", reuse_unchanged_package remains true as before, and the note names [APPLY] and "REUSEUNCHANGEDPACKAGE" on line 2. A key misspelt on two lines gives two notes, which is right because both lines need correcting.

Tests should pin down both examples, including that the settings keep their defaults. They should also cover an unknown key in each of the five sections, a misspelt Password whose value must not appear in the note, and a text with only known keys, which must leave notes empty. The existing case of Transaction under [Other] is a good basis for checking that an unknown section adds nothing. If a later line holds a bad value, ParseSettings still throws SettingsError and the notes gathered so far are lost with the settings. That is acceptable, because the error has to be corrected first and the next successful read reports the unknown keys.

@@ -3,9 +3,14 @@
  * ParseSettings starts from the defaults and lets each recognised line overwrite its field, so a
  * missing key keeps its default and a repeated one takes the last value. Bad values throw while
  * parsing, but the URL directory is not checked there: UrlDirectoryProblem does that separately
- * and returns a message.
+ * and returns a message. A key that its section does not know changes no setting, but the notes
+ * for the run log name it and its line; a section that is unknown itself is not mentioned.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/ini_text.h"
 #include "config/setting_values.h"
@@ -14,24 +19,38 @@
 namespace config {
 namespace {
 
-// A key that matches none of these is passed over without an error, so a misspelt limit leaves its
-// default in force.
-void ReadWait(const SettingLine& s, WaitLimits& waits) {
+// False for a key that matches none of these. That is no error, so a misspelt limit leaves its
+// default in force; the caller notes it.
+bool ReadWait(const SettingLine& s, WaitLimits& waits) {
   if (s.key == "NETSECONDS") waits.net = ParseWaitSeconds(s.key, s.value);
   else if (s.key == "TASKKILLSECONDS") waits.taskkill = ParseWaitSeconds(s.key, s.value);
   else if (s.key == "SERVICESECONDS") waits.service = ParseWaitSeconds(s.key, s.value);
   else if (s.key == "SCRIPTSECONDS") waits.script = ParseWaitSeconds(s.key, s.value);
   else if (s.key == "EXTRACTIONSECONDS") waits.extraction = ParseWaitSeconds(s.key, s.value);
   else if (s.key == "EXTRACTIONSECONDSPERMIB") waits.extraction_per_mib = ParseWaitSeconds(s.key, s.value);
+  else return false;
+  return true;
+}
+
+// What the run log is to say about a key that its section does not know. The key arrives
+// upper-cased, so the line number is what leads to the place as it was typed. The value is left
+// out: the misspelt key may be the password's.
+std::string UnknownKeyNote(const std::string& text, const SettingLine& s) {
+  const std::string_view before = std::string_view(text).substr(0, s.value_begin);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::string(kSettingsFileName) + ", line " + std::to_string(line) + ": [" + s.section + "] \"" + s.key +
+         "\" is not a setting this program knows; it is ignored";
 }
 
 }  // namespace
 
 Settings ParseSettings(const std::string& text) {
   Settings settings;
-  ForEachSetting(text, [&settings](const SettingLine& s) {
+  ForEachSetting(text, [&settings, &text](const SettingLine& s) {
     // Sections and keys arrive upper-cased, so a new name must be compared in upper case here.
-    // Unknown sections and keys are ignored.
+    // Unknown sections are ignored in silence, since they may not be meant for this program. An
+    // unknown key in one of the sections below is ignored too, but leaves a note.
+    bool known = true;
     if (s.section == "REMOTE") {
       if (s.key == "URLDIRECTORY") settings.url_directory = s.value;
       else if (s.key == "CLIENTCONTROLURL") settings.client_control_url = s.value;
@@ -46,23 +65,29 @@
         // Only "0" or "1" gets this far, so comparing with "1" settles both cases.
         settings.reuse_unchanged_package = s.value == "1";
       } else if (s.key == "MAXKIBPERSECOND") settings.max_kib_per_second = ParseKiBPerSecond(s.value);
+      else known = false;
     } else if (s.section == "DATABASE") {
       // Held exactly as the file has it, which may be the protected form; UnprotectSecrets turns
       // it into the plain value afterwards.
       if (s.key == "PASSWORD") settings.database_password = Secret(s.value);
+      else known = false;
     } else if (s.section == "WAITS") {
-      ReadWait(s, settings.waits);
+      known = ReadWait(s, settings.waits);
     } else if (s.section == "SIGNATURE") {
       // An unknown mode throws from the parser, so the field never holds a guess.
       if (s.key == "MODE") settings.signature_mode = ParseSignatureMode(s.value);
       else if (s.key == "PUBLICKEYS") settings.signature_keys = CommaSeparated(s.value);
-    } else if (s.section == "APPLY" && s.key == "TRANSACTION") {
-      // A mistyped value must not quietly turn the rollback off.
-      if (s.value != "0" && s.value != "1") {
-        throw SettingsError("[Apply] Transaction must be 0 or 1, not \"" + s.value + "\"");
-      }
-      settings.transaction = s.value == "1";
+      else known = false;
+    } else if (s.section == "APPLY") {
+      if (s.key == "TRANSACTION") {
+        // A mistyped value must not quietly turn the rollback off.
+        if (s.value != "0" && s.value != "1") {
+          throw SettingsError("[Apply] Transaction must be 0 or 1, not \"" + s.value + "\"");
+        }
+        settings.transaction = s.value == "1";
+      } else known = false;
     }
+    if (!known) settings.notes.push_back(UnknownKeyNote(text, s));
   });
   return settings;
 }
